An event stream client can keep a wrong idea of whether a station is online. Link changes exist only in the live feed's ring, not in the archive. A client that resumes from a block, or that falls behind the ring, gets its missed blocks, but a link change from that gap can be lost. The client then shows the old state until the link changes again.

When such a client joins the live feed, it should be told the current link of the stations its stream covers, even if that link has not changed. Stations whose link is still unknown can be left out. Clients that keep up with the feed should see no difference.

The stream has two sources, and they do not hold the same things. The archive has blocks, while the feed's ring has blocks and link changes. When events_from() reports missed, follow() sets sequence_ to 0 with the remark that the archive has the rest. That is true for blocks, but a link change has block 0 and no archive row, so a change that has dropped out of the ring never reaches this client.

Resuming has the same hole even when the ring still covers the client. catch_up() asks sequence_after(cursor_) for the place to continue, and the feed declares that as the first block event after the given block. A link change that sits between the client's last block and the next block event is therefore skipped. This is the likely case for a station that goes quiet: its last block arrives, the link goes offline about a minute later, and no block follows.

Take a client that reconnects with cursor_ at 700, the last block of its only station, whose link has since become "offline". Suppose sequence_after(700) gives 43. At present catch_up() sets sequence_ to 43, clears the replays and returns true without writing anything, so the client goes on showing the station as online. With the new lines the same call also writes one link event that says "offline". For a client that waits at sequence 10 while the ring has moved on to 200, a change at 50 is lost today. After the change, the switch back to the ring reports the state which that change led to.

The right moment to tell the links is the switch to the ring inside catch_up(), because both ways into the gap pass through it. Writing them in follow() when missed is set looks simpler, but a long catch-up may come after that point, and a change during it could be lost again. Moving sequence_ back to include earlier link changes does not work either, since the ring may have dropped them already. The current state is enough, because a client needs to know what the link is now and not each step on the way there.

The order of the two reads matters. I read the links after sequence_after() has returned. A change that happens later than my read gets its event at or after that sequence, so follow() delivers it. A change that is already in the ring after that sequence may be delivered again after the current state. The client may then briefly see an older state, but the ring's events run in order and the last one agrees with what the feed holds, so the client ends up right.

The feed already offers what I need: stations() gives each station's id, name and link, and link_event_text() makes the same event text that the ring carries for a change. I put the selection into a small helper in the anonymous namespace, since a private member would need a change to the class declaration. The helper applies the station filter, as follow() does for events, and leaves out a link that is still "unknown", because that tells the client nothing. stations() copies each station's latest record as well, which is more than I need, but this happens once per switch and not per event.

The helper returns all the events as one string, so catch_up() makes a single write. If that write fails, catch_up() returns false, as next() expects when the client has left. last_write_ moves only when something was written; with an empty string the keep-alive timing stays as it is. A client may be told a link it already knows. That is harmless for a state, and avoiding it would mean remembering per client what was last sent. The comments that describe the switch and the fall back to the archive need to say where link changes go.

A test should resume a stream after a station's last block once its link is offline, and expect the link event on the first next(). Another should let a stream fall behind the ring across a link change and expect the current link once the stream is back on the ring. A stream for one station must get no other station's link, and a failed write of the links must make next() return false.

@@ -11,11 +11,28 @@
 // non-zero while events come from the shared live feed. Each call of next() handles one batch in
 // the current state, then sends a keep-alive if nothing was written for long enough. cursor_
 // carries the client's place between the states: catch_up() turns it into a ring sequence once the
-// ring covers it, and follow() goes back to 0 when the ring has moved past the client.
+// ring covers it, and follow() goes back to 0 when the ring has moved past the client. The archive
+// has no link changes, so the switch to the ring also tells the client the links as they are now.
 constexpr auto KEEP_ALIVE = std::chrono::seconds(15);
 constexpr int CATCH_UP_ROWS = 64;
 constexpr int PASS_ROWS = 20000;
 constexpr int WAIT_MS = 1000;
+
+// The link events that tell the present link of `station`, or of every station when none is given;
+// empty when there is nothing to tell. A link the feed does not know yet is left out.
+std::string current_links(const live_feed& feed, std::optional<std::int64_t> station) {
+    std::string text;
+    for (const station_view& view : feed.stations()) {
+        if (station && view.id != *station) {
+            continue;
+        }
+        if (view.link == "unknown") {
+            continue;
+        }
+        text += link_event_text(view.name, view.link);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +73,24 @@
 }
 
 // The rows after the cursor from the archive, until the feed's ring holds
-// what comes next.
+// what comes next; then the stations' links, since a change of one may have
+// been missed on the way.
 bool event_stream::catch_up(const std::function<bool(const std::string&)>& write) {
     // Asked on each pass, since the ring may have come to cover the cursor or moved on. Ring
     // events have their text ready, so the replays are no longer needed after the switch.
     if (const std::uint64_t at = feed_.sequence_after(cursor_); at != 0) {
         sequence_ = at;
         replays_.clear();
+        // Read after the sequence is known: a link that changes from here on has its event at or
+        // after it, so follow() brings that change. One already in the ring may be told twice,
+        // but the last event the client gets is still the present link.
+        const std::string links = current_links(feed_, station_);
+        if (!links.empty()) {
+            if (!write(links)) {
+                return false;
+            }
+            last_write_ = std::chrono::steady_clock::now();
+        }
         return true;
     }
     archive_pool::lease store = archive_.take();
@@ -122,7 +150,9 @@
     // timeout gives an empty list and leaves sequence_ as it was.
     const std::vector<feed_event> events = feed_.events_from(sequence_, 64, WAIT_MS, missed);
     if (missed) {
-        sequence_ = 0;  // fallen behind the ring: the archive has the rest
+        // Fallen behind the ring: the archive has the missed blocks, and catch_up() tells the
+        // links again once it is back at the ring.
+        sequence_ = 0;
         return true;
     }
     for (const feed_event& event : events) {
@@ -137,7 +167,8 @@
         }
         last_write_ = std::chrono::steady_clock::now();
         // A link change has block 0; storing that would send the cursor back to the archive's
-        // start.
+        // start. The cursor thus says nothing of the links a client has seen, which is why
+        // catch_up() tells them whether they changed or not.
         if (event.block != 0) {
             cursor_ = event.block;
         }
